The variometer's log-record and barograph status texts each spell out their own blanks and dashes between words, numbers and times, so the wording is hard to check and easy to get wrong. When a piece is missing, the separator stays behind: a barograph sample whose time cannot be shown as a date gives "Downloading Baro Log 3 -", and the message about faulty log entries shows a stray dash when it has no flight IDs. Keep the spacing rules in one place and leave out the dash when nothing follows it. Texts whose pieces are all present must stay exactly as they are.

The texts for log records and barographs are built by adding strings together, and each return statement writes its own separators. I find three kinds of join in these cases: a single blank before words, a " - " before words, and a " -" before a number or a time. Nothing names these joins, so a reader has to work out from the literals which one is meant.

The reason for two dash forms lies in `Count`. It calls `NumberText`, which puts one leading blank in front of a number that is not negative, so `Count(3)` is " 3". That is why " -" followed by `Count` reads correctly as " - 3", while " - " is needed before translated words. The rule is sound, but each expression has to apply it again, and a wrong choice gives either a doubled blank or a missing one.

There is also a visible fault, not only an awkward style. The `BaroSamples` case adds " -" and then `GeneralDateText(e.time)` without checking the result. `GeneralDateText` returns an empty text for a day number that is not finite or lies outside the years 100 to 9999. The dash is already in the text by then, so the status ends in a dash that introduces nothing.

Take a `BaroSamples` event with `number` 3, `repeat` false and a `time` that is not a number. The present code gives "Downloading Baro Log 3 -". With `repeat` true it gives "Downloading Baro Log 3 - (Repeat)", and a `BaroBlockLost` event with the same time gives "Downloading Baro Log 3 - (Block lost)". The times probably come from what the instrument sent, so a damaged value is conceivable, although I still have to check whether the link filters such values first.

The `EmptyLogEntries` case has the same weakness. It builds `list` from the flight IDs and always puts " -" in front of it. With IDs 12 and 13 the text is "The following Log entries had errors - 12 13.(See Readme.txt)", but with no IDs it becomes "The following Log entries had errors -.(See Readme.txt)". The link probably sends this event when it has at least one ID, yet the text function should not depend on that.

I could add an `isEmpty` check at each of these places. That would cure the symptom, but it would add more branches to expressions that are already hard to read, and the next text with an optional value would need the same check again. The cause is that the separator is written independently of the piece it introduces, so I want the two to be added together.

For that I introduce a small class, `StatusLine`, in the anonymous namespace. It starts with the leading words and appends pieces from left to right. `Words` puts one blank before its piece, `Dash` puts " - " before words, `Number` relies on the blank that `Count` supplies, and `Detail` puts " -" directly before a value. `Detail` is the one member that looks at its argument: an empty value leaves the text unchanged, dash included.

I keep translation outside the class. Each fixed phrase still stands inside a `Translate("...")` call at the place where it is used, so a search for the phrases that go into the language table still finds them. The phrases themselves must not change either, because the table looks up each text by its English wording. A single sentence with placeholders would be tidier for translators, but it would create new entries and leave the existing translations of the separate phrases unused.

With the new code, the `BaroSamples` event with an unusable time gives "Downloading Baro Log 3", and "Downloading Baro Log 3 (Repeat)" for a repeated block. `BaroBlockLost` gives "Downloading Baro Log 3 (Block lost)". The faulty-entries message without IDs becomes "The following Log entries had errors.(See Readme.txt)". I prefer leaving the time out to inventing a phrase such as an unknown time, because the trace number still tells the pilot what is being downloaded and no new text enters the language table.

Complete events must not change by a single character. A sample event for trace 3 at 14:20 on 3 May 2025 gives "Downloading Baro Log 3 -2025-05-03 14:20:00" today, with no blank after the dash, because the date text brings none. `Detail` reproduces that exactly, since it adds the value straight after " -". A time of 0 is also a value that can be shown, namely as a time of day, so it keeps its dash. The emptiness check must therefore be made on the finished text and not on `e.time`.

`RequestingBaroLog` and `BaroLogComplete` need care, because both add an explicit blank and then `Count`, which brings another one. For trace 3 the first text is "Requesting Baro Log  3", with two blanks. It is tempting to tidy this, but it would alter a text whose pieces are all present. I pass the result of `Count` to `Words`, which yields the same two blanks, and I say so in a comment so that nobody takes it for a slip.

The barograph summary in `DoneText` gets simpler with the same pieces. The choice between "Baro Download Complete" and "Baro Download Incomplete" still depends on `e.count == 0` and an empty `e.numbers`. The parts for lost samples and for traces that ended early no longer have to sit inside the else branch: a complete download has no lost samples and no trace numbers, so the `e.count > 0` check and the loop add nothing for it. With `count` 3 and `numbers` holding 2, both versions give "Baro Download Incomplete - 3 samples lost - Baro Log 2 ended early".

The helper that starts the download texts now returns a `StatusLine` instead of a `QString`, so I rename it to `BaroLogLine`. The header, footer, sample and lost-block cases can then continue the same line without mixing in string addition. Callers of `VarioStatusText` still pass an event and receive a `QString`, so the connection code that forwards these texts to the status line, the question and the message box needs no adjustment.

A test should pin both sides of this. For the missing pieces it should send `BaroSamples` with a time that is not a number, with and without `repeat`, the same time through `BaroBlockLost`, and `EmptyLogEntries` with no IDs, and compare the whole text each time. For the unchanged side it should compare a dated sample, the two-blank request text and the stopped-early text, for example "Log Download Stopped Early - Log Record 7 could not be read - 6 Log Records received", because that one uses all four joins.

@@ -3,7 +3,8 @@
  * fixed words together with the event's numbers, times, bytes and system text. Error kinds get the
  * shared "ERROR - (Vario)" prefix, and progress kinds get the plain translated phrase. The
  * barograph summary is built by its own helper, because its wording depends on whether anything
- * went wrong. An event kind with no case here shows an empty text.
+ * went wrong. An event kind with no case here shows an empty text. The log record and barograph
+ * texts are joined by StatusLine, which holds the rules for the blanks and dashes between pieces.
  */
 #include "variostatustext.h"
 
@@ -26,30 +27,55 @@
     return NumberText(static_cast<double>(n));
 }
 
-QString BaroLogText(int n) {
-    return Translate("Downloading Baro Log") + Count(n);
+// One status text, put together from left to right. The pieces arrive already translated, and each
+// member adds its piece together with the separator that belongs in front of it.
+class StatusLine {
+public:
+    explicit StatusLine(const QString& lead) : text_(lead) {}
+
+    // A piece after one blank.
+    StatusLine& Words(const QString& words) { return Append(QStringLiteral(" "), words); }
+    // Words after a dash with a blank on both sides.
+    StatusLine& Dash(const QString& words) { return Append(QStringLiteral(" - "), words); }
+    // A number; Count brings the blank in front of it.
+    StatusLine& Number(qint64 n) { return Append(QString(), Count(n)); }
+    // A value directly after " -": a count brings its own blank, a time has none. An empty value
+    // adds nothing, so no dash is left without something behind it.
+    StatusLine& Detail(const QString& value) {
+        return value.isEmpty() ? *this : Append(QStringLiteral(" -"), value);
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    StatusLine& Append(const QString& separator, const QString& piece) {
+        text_ += separator + piece;
+        return *this;
+    }
+
+    QString text_;
+};
+
+// The start shared by the texts of a running trace download.
+StatusLine BaroLogLine(int n) {
+    return StatusLine(Translate("Downloading Baro Log")).Number(n);
 }
 
 // The summary says "Complete" only when no sample was lost and no trace ended early. For example,
 // count 3 and numbers {2} give "Incomplete", the lost-samples part, and one "Baro Log … ended
 // early" part.
 QString DoneText(const VarioStatusEvent& e) {
-    QString text;
-    if (e.count == 0 && e.numbers.isEmpty()) {
-        text = Translate("Baro Download Complete");
-    } else {
-        text = Translate("Baro Download Incomplete");
-        if (e.count > 0)
-            text += QStringLiteral(" -") + Count(e.count) + QLatin1Char(' ') + Translate("samples lost");
-        for (qint64 n : e.numbers)
-            text += QStringLiteral(" - ") + Translate("Baro Log") + Count(n) + QLatin1Char(' ') +
-                    Translate("ended early");
-    }
+    const bool complete = e.count == 0 && e.numbers.isEmpty();
+    StatusLine line(complete ? Translate("Baro Download Complete")
+                             : Translate("Baro Download Incomplete"));
+    if (e.count > 0)
+        line.Detail(Count(e.count)).Words(Translate("samples lost"));
+    for (qint64 n : e.numbers)
+        line.Dash(Translate("Baro Log")).Number(n).Words(Translate("ended early"));
     // Samples outside every flight stay for "Find Baro Links".
     if (e.total > 0)
-        text += QStringLiteral(" -") + Count(e.total) + QLatin1Char(' ') +
-                Translate("samples not linked to a flight");
-    return text;
+        line.Detail(Count(e.total)).Words(Translate("samples not linked to a flight"));
+    return line.Text();
 }
 
 } // namespace
@@ -88,23 +114,24 @@
     case VarioStatus::StorageFailed:
         return VarioErrorPrefix() + e.text;
     case VarioStatus::RequestingLogRecord:
-        return Translate("Requesting Log Record") + Count(e.number);
+        return StatusLine(Translate("Requesting Log Record")).Number(e.number).Text();
     case VarioStatus::LogRecordsReceived:
-        return Translate("Successfully Received") + Count(e.count) + QLatin1Char(' ') +
-               Translate("Log Records");
+        return StatusLine(Translate("Successfully Received"))
+            .Number(e.count).Words(Translate("Log Records"))
+            .Text();
     case VarioStatus::LogStoppedEarly:
         // Not the end of the log: the pilot must know that flights may be
         // missing, and which record to look at.
-        return Translate("Log Download Stopped Early") + QStringLiteral(" - ") + Translate("Log Record") +
-               Count(e.number) + QLatin1Char(' ') + Translate("could not be read") + QStringLiteral(" -") +
-               Count(e.count) + QLatin1Char(' ') + Translate("Log Records") + QLatin1Char(' ') +
-               Translate("received");
+        return StatusLine(Translate("Log Download Stopped Early"))
+            .Dash(Translate("Log Record")).Number(e.number).Words(Translate("could not be read"))
+            .Detail(Count(e.count)).Words(Translate("Log Records")).Words(Translate("received"))
+            .Text();
     case VarioStatus::EmptyLogEntries: {
         QString list;
         // The flight IDs are appended one after another, each formatted by Count.
         for (qint64 id : e.numbers)
             list += Count(id);
-        return Translate("The following Log entries had errors") + QStringLiteral(" -") + list +
+        return StatusLine(Translate("The following Log entries had errors")).Detail(list).Text() +
                QLatin1Char('.') + Translate("(See Readme.txt)");
     }
     case VarioStatus::RequestingBaroDetails:
@@ -112,24 +139,30 @@
     case VarioStatus::NoBarographs:
         return Translate("No Barographs Available");
     case VarioStatus::RequestingBaroLog:
-        return Translate("Requesting Baro Log") + QLatin1Char(' ') + Count(e.number);
+        // This text and the next have two blanks before the number, one from Words and one from
+        // Count.
+        return StatusLine(Translate("Requesting Baro Log")).Words(Count(e.number)).Text();
     case VarioStatus::BaroLogComplete:
-        return Translate("Baro Log") + QLatin1Char(' ') + Count(e.number) + QLatin1Char(' ') +
-               Translate("Complete");
+        return StatusLine(Translate("Baro Log"))
+            .Words(Count(e.number)).Words(Translate("Complete"))
+            .Text();
     case VarioStatus::BaroHeader:
-        return BaroLogText(e.number) + QStringLiteral(" - ") + Translate("Header");
+        return BaroLogLine(e.number).Dash(Translate("Header")).Text();
     case VarioStatus::BaroFooter:
-        return BaroLogText(e.number) + QStringLiteral(" - ") + Translate("Footer");
+        return BaroLogLine(e.number).Dash(Translate("Footer")).Text();
     case VarioStatus::BaroSamples: {
         // The time is the next sample's day number, shown as a general date so the pilot can see
         // how far the trace has got.
-        QString text = BaroLogText(e.number) + QStringLiteral(" -") + GeneralDateText(e.time);
-        if (e.repeat) text += QLatin1Char(' ') + Translate("(Repeat)");
-        return text;
+        // A time that has no date text is left out.
+        StatusLine line = BaroLogLine(e.number);
+        line.Detail(GeneralDateText(e.time));
+        if (e.repeat) line.Words(Translate("(Repeat)"));
+        return line.Text();
     }
     case VarioStatus::BaroBlockLost:
-        return BaroLogText(e.number) + QStringLiteral(" -") + GeneralDateText(e.time) + QLatin1Char(' ') +
-               Translate("(Block lost)");
+        return BaroLogLine(e.number)
+            .Detail(GeneralDateText(e.time)).Words(Translate("(Block lost)"))
+            .Text();
     case VarioStatus::BaroDownloadDone:
         return DoneText(e);
     case VarioStatus::CreateFlightQuestion:
